The control tests give a label or an edit box a colour or a reading order of its own, but they do not check the way back: a control returning to its parent's colour or reading order. Cover that for labels and edit boxes on a panel (colour) and for a label on a panel (reading order), including later changes higher up, so that a setter that forgets to repaint is caught.

The colour checks here end with an edit box that has a colour of its own: after SetColor(clNavy) its Base role is QColor(0, 0, 128). The reading order checks end in a similar place: rtlOwn keeps Qt::LeftToRight although rtlPanel and rtlLabel show Qt::RightToLeft. Both sets of checks pin down that a control's own setting wins over its parent's. Neither of these endings goes on to give that setting up again, although Controls.hpp offers SetParentColor and SetParentBiDiMode for exactly that and promises that every setter shows at once.

The risk is a setter that records the flag and does not refresh the widget. Color() would then answer with the parent's colour while the QWidget still paints the old one. For that reason I want to read the widget's palette and layoutDirection, and not only the library's getters. Window descriptions probably set these flags while a form is being built, so a stale widget would be visible to users.

For the colour I put a label and an edit box on a panel of clTeal. The label first gets clRed, so ParentColor() must be false. After SetParentColor(true) on both controls, the label's Window role and the edit box's Base role must both be QColor(0, 128, 128). I include the edit box because it paints with a different role and starts from clWindow, a colour it was never explicitly given. Then the form turns clNavy. The label must still report clTeal, because the panel has its own colour, and once the panel also takes its parent's colour, both controls must show QColor(0, 0, 128). That last step checks that the change travels down two levels. I set the panel's flag explicitly and do not rely on what a new panel starts with.

The reading order needs the Arabic default locale, because right-to-left modes take effect only where the system reads that way. A label set to bdLeftToRight sits on a panel set to bdRightToLeftReadingOnly. After SetParentBiDiMode(true) its widget must be Qt::RightToLeft, where rtlOwn, which never gives up its mode, stays Qt::LeftToRight. Setting the panel to bdLeftToRight afterwards must bring the label back to Qt::LeftToRight, which shows that it really follows its parent again. I store the first direction in a local and restore the saved locale before any expectation runs, so the expectations themselves never run under the Arabic default.

I prefer separate tests to longer versions of the present ones. The existing cases leave their controls in a particular final state, and a failure in a test named after giving up a setting points straight at the setter concerned. I leave out SetParentColor(false) and SetParentBiDiMode(false) on a control that never had a value of its own, because the header does not say which value it should then show. The existing expectations stay as they are, and no new include is needed.

@@ -92,6 +92,26 @@
     EXPECT_EQ(BackgroundOf(edit, QPalette::Base), QColor(0, 0, 128));
 }
 
+TEST_F(ControlsTest, GivingUpItsOwnColourBringsBackTheParents) {
+    TPanel* panel = Place<TPanel>();
+    TLabel* label = Place<TLabel>(panel);
+    TEdit* edit = Place<TEdit>(panel);
+    panel->SetColor(clTeal);
+    label->SetColor(clRed);
+    EXPECT_FALSE(label->ParentColor());
+    label->SetParentColor(true);
+    edit->SetParentColor(true);
+    EXPECT_TRUE(label->ParentColor());
+    EXPECT_EQ(BackgroundOf(label), QColor(0, 128, 128));
+    EXPECT_EQ(BackgroundOf(edit, QPalette::Base), QColor(0, 128, 128));
+
+    form->SetColor(clNavy);
+    EXPECT_EQ(label->Color(), clTeal); // the panel still has its own
+    panel->SetParentColor(true);
+    EXPECT_EQ(BackgroundOf(label), QColor(0, 0, 128));
+    EXPECT_EQ(BackgroundOf(edit, QPalette::Base), QColor(0, 0, 128));
+}
+
 TEST(Colors, SystemColoursComeFromTheStylesPaletteAndPlainOnesAreBgr) {
     const QPalette style = QApplication::palette();
     EXPECT_EQ(QColorOf(clBtnFace), style.color(QPalette::Button));
@@ -162,3 +182,19 @@
     EXPECT_EQ(QtWidgetOf(rtlLabel)->layoutDirection(), Qt::RightToLeft);
     EXPECT_EQ(QtWidgetOf(rtlOwn)->layoutDirection(), Qt::LeftToRight);
 }
+
+TEST_F(ControlsTest, GivingUpItsOwnReadingOrderBringsBackTheParents) {
+    const QLocale saved;
+    QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
+    TPanel* panel = Place<TPanel>();
+    TLabel* label = Place<TLabel>(panel);
+    panel->SetBiDiMode(bdRightToLeftReadingOnly);
+    label->SetBiDiMode(bdLeftToRight);
+    label->SetParentBiDiMode(true);
+    const Qt::LayoutDirection broughtBack = QtWidgetOf(label)->layoutDirection();
+    panel->SetBiDiMode(bdLeftToRight);
+    QLocale::setDefault(saved);
+    EXPECT_TRUE(label->ParentBiDiMode());
+    EXPECT_EQ(broughtBack, Qt::RightToLeft);
+    EXPECT_EQ(QtWidgetOf(label)->layoutDirection(), Qt::LeftToRight); // follows the panel
+}
